`WriteDataSet` can report success although part of what was asked for is missing. A failed part's result can be lost while two threads record their outcomes. A failure to create the `sav` or `fotos` folder goes unnoticed, and a requested part name that does not exist is silently dropped. The return value decides the tool's exit status, so an incomplete data set can pass as a good one. In each of these cases the run should return false, with a message on stderr, while the remaining parts are still written. Folders left from an earlier run must stay acceptable.

`WriteDataSet` returns one bool, and `main.cpp` turns it into exit code 0 or 1, so a wrong true is the worst answer this function can give. I see three ways to get one. The outcomes of the parts are kept in a `std::vector<bool>` that two threads write, the results of both `MakeFolder` calls are discarded, and a name in `only` that matches no part is ignored. They are separate causes, but they all break the same promise, so I treat them together.

The thread problem is the least obvious. The comment above the worker says that each result slot is set by one thread only, and that is correct as far as indices go. However, `std::vector<bool>` is normally packed, so neighbouring slots are bits of one word, and setting one bit means reading the word, changing it and storing it back. The standard's guarantee that different elements of a container may be modified concurrently explicitly excludes `vector<bool>`. The worker and the thread that runs the movies therefore have a data race.

Take a run that writes movies and sets, where both slots start as true and the movie writer fails. The worker can load the word with both bits set. This thread then clears the movies bit, and the worker stores its older copy back with both bits set again. After `worker.join()`, the loop finds true in both slots, prints no failure and returns true. With one `char` per part, each slot is its own memory location, so the movies slot stays 0, the message for movies is printed and the function returns false.

I considered a mutex or atomics for the results. Neither is needed: each slot has exactly one writer, and the join already orders those writes before the reads. Only the packed storage is wrong, so changing the element type is the smallest cure, and the existing assignments and tests of `results[k]` work unchanged with `char`. I want a comment beside the declaration, because `vector<bool>` looks like the tidier choice and somebody could easily put it back.

For the folders, simply testing the bool from `MakeFolder` is risky. The standard call that creates directories returns false when the directory already exists, and `MakeFolder` may pass that value on; its body still has to be checked. A second run into the same output root could then fail for no reason. I avoid depending on this by accepting either a true result or an existing directory at `out.Path(relative)`. I use the `std::error_code` overload of `is_directory`, so a failed lookup counts as a missing folder and does not throw. If a plain file occupies the name `sav`, the directory test is false, and unless `MakeFolder` claims success the run now reports the failure.

For the names, suppose `only` holds "sets" and "fnt". At present `todo` receives just the sets entry, "fnt" disappears, and the result is true as long as the sets are written. With the new check, "fnt" is named on stderr, the sets are still written, and the result is false. An empty `only` still selects every part, because there is no name to check. Comparing each requested name with `kParts` keeps the table as the single list of valid names.

None of these failures should stop the run early. The final loop already reports every failed part and not just the first, so a missing folder or an unknown name should behave the same way: note the failure, carry on, return false at the end. This means `ok` has to exist before the parts are selected, and the later declaration after the join must go, otherwise `ok` would be declared twice in the same scope, which does not compile. The two comments that describe ignored names and unchecked folder results also become false and need new wording.

A test should pin down that an unknown name next to a valid one gives false and still produces the valid part's file. It should also check that two runs into the same root both succeed, and that a plain file called `fotos` in the root makes the run fail, provided `MakeFolder` reports that case. The race cannot be tested reliably by outcome alone; a thread sanitizer build that writes movies together with another part is the suitable check for it.

@@ -4,7 +4,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -19,6 +21,16 @@
 namespace gen {
 
 namespace {
+
+// Makes a folder under the output root; reports on stderr and returns false when that fails.
+// A folder that is already there from an earlier run counts as made.
+bool EnsureFolder(const Output& out, const std::string& relative) {
+    std::error_code error;
+    if (out.MakeFolder(relative) || std::filesystem::is_directory(out.Path(relative), error))
+        return true;
+    std::fprintf(stderr, "assetgen: making the folder %s failed\n", relative.c_str());
+    return false;
+}
 
 // A picture pool in both languages: the shared file and, where words differ, the English one.
 bool WritePicturePool(const Output& out, const std::string& relative, int count,
@@ -68,17 +80,29 @@
         {"sets", WriteSets},     {"music", WriteMusic},       {"sound", WriteSoundPool},
         {"font", WriteFont},     {"launcher", WriteLauncher}, {"config", WriteConfig},
     };
-    // Parts are picked by name in table order; names in only that match no part are ignored, and
-    // the pointers stay valid because the table is static.
+    bool ok = true;
+    // A name in only that matches no part is reported and fails the run; the parts that do match
+    // are still written.
+    for (const std::string& name : only) {
+        bool known = false;
+        for (const Part& p : kParts) known = known || name == p.name;
+        if (known) continue;
+        std::fprintf(stderr, "assetgen: there is no part named %s\n", name.c_str());
+        ok = false;
+    }
+    // Parts are picked by name in table order, and the pointers stay valid because the table is
+    // static.
     std::vector<const Part*> todo;
     for (const Part& p : kParts)
         if (only.empty() || only.count(p.name)) todo.push_back(&p);
-    // Both folders are made before any part runs; their results are not checked.
-    out.MakeFolder("sav");
-    out.MakeFolder("fotos");
+    // Both folders are tried before any part runs; a missing one fails the run but stops no part.
+    ok = EnsureFolder(out, "sav") && ok;
+    ok = EnsureFolder(out, "fotos") && ok;
     // The movies stay on this thread (the movie writer opens its file through the file
     // manager); the other parts run beside it.
-    std::vector<bool> results(todo.size(), true);
+    // One char per part and not vector<bool>: packed bits share a word, so two threads setting
+    // different slots would race and a failure could be lost.
+    std::vector<char> results(todo.size(), true);
     // The worker runs every picked part except movies, in table order, while this thread runs
     // movies; each result slot is set by one thread only, and slots start as true.
     std::thread worker([&] {
@@ -89,7 +113,6 @@
         if (std::string(todo[k]->name) == "movies") results[k] = todo[k]->write(out);
     // Joined before any result is read.
     worker.join();
-    bool ok = true;
     for (size_t k = 0; k < todo.size(); ++k) {
         // Every failed part is reported, not just the first.
         if (!results[k]) std::fprintf(stderr, "assetgen: writing %s failed\n", todo[k]->name);
